The tests of TakeTextReply should check the fast reading more strictly. The strings "left" and "refused: ..." stand for outcomes, yet they could also be the text of a reply, so a result can be misread. Single-byte damage is only sampled at random, although one wrong length or tag byte is what could make the two readings differ. A random reply sent unharmed may also be left without the loop noticing. We want unambiguous outcomes, exhaustive single-byte changes, insertions and cuts for a few small replies, and a definite expectation for each unharmed random reply.

The file compares two readings of a reply body. Generic goes through SplitReply and UnpackValue, and Fast calls TakeTextReply on a copy. Both return a plain std::string, so an outcome that is not a text has to be spelled as one: Generic returns "refused: code" or "refused: " plus the exception message, and Fast returns "left" when TakeTextReply declines.

That encoding is ambiguous. If a reply carries the text "left" and TakeTextReply takes it, Fast returns "left", which is exactly what it returns when the reply is untouched. The random loop then does `if (fast == "left") continue;` and skips the comparison. Likewise a text "refused: code" cannot be told from a refusal. I doubt the random loop ever builds such a text today, so this is a trap for the next case someone writes rather than a failure being hidden now. It has to go before I can add hand-picked texts safely.

The natural type for the fast result is std::optional<std::string>, with no value meaning the reply was left. The headers the tests include already rely on C++17 features such as `if constexpr`, so std::optional needs only its include. For the generic side I also want to keep the reason for a refusal, because it is the useful part of a failure message. A small struct with an optional text and a reason string does that. Choosing a stranger sentinel string would only make the collision less likely, so I reject that.

The second weakness is coverage. The random loop runs 20000 times and picks one of five treatments with `gen() % 5`, so only about 4000 replies get one byte changed. The position is drawn over the whole body, and the new value is any byte. A body of 20 bytes alone has 5120 combinations of position and value, so 4000 draws spread over many different bodies try only a fraction of them. The bytes in front of the text, meaning the tags, kinds and lengths, are where a fast reader decides what it may take, and these are the ones I want covered completely.

Raising the iteration count would be the smallest change, but it still gives no guarantee about any particular byte. Enumeration does, and it is cheap for short bodies. For a handful of texts I therefore serialise a success reply, then try every cut, every value inserted at every position including the end, and every value written over every position. The random loop stays, since it varies the code, the number of texts and the kind of damage together.

The choice of texts matters. The empty text and "x" are the smallest replies. "left" is the old sentinel, and it now proves that the helper no longer confuses it. A text of 130 bytes needs a two-byte length, so the enumeration also reaches bodies whose lengths are encoded that way. The last text is "ab" followed by the bytes 0x38 and 0x07, which the random loop already uses as an unknown varint field.

That last text is the most interesting example. Its length is 4. If the length byte becomes 2, the text is "ab" and the remaining two bytes look like a field of their own, so the generic reading may well accept the body and give "ab". TakeTextReply may then leave the body or give "ab" too, but it must not give the four bytes. Under the present lines this case turns up only if the generator happens to produce it. Under the new lines it is visited on every run. I do not assert that the generic reading accepts it, because the contract under test is agreement, not the leniency of the parser.

The third gap is in the unharmed replies of the random loop. Case 0 does nothing but break, so if TakeTextReply declined an ordinary success reply with one text, the loop would just continue. Only `EXPECT_GT(taken, 5000)` could object, and only once many were declined. For example, a reply with code 100 and one text that is wrongly left passes silently today, whereas afterwards it fails at once with its reply number. The header of TakeTextReply promises to take LIST[INT32[100], STRING[text]] in its usual encoding and to leave any other reply, so the expectation for case 0 is exact in both directions: taken if and only if the code is 100 and there is a single text.

The comparison is now needed in two tests, so it belongs in one helper that returns testing::AssertionResult. A reply that was left always agrees. A reply that was taken must be accepted by the generic reading and give the same text. The two failures get different messages, because taking a refused reply and taking the wrong text are different bugs. Using ASSERT_TRUE on the result keeps the loops stopping at the first failure, as the ASSERT_EQ does now.

None of the existing checks is weakened. Fast still verifies that a declined body is unchanged, the list of other replies must still all be left, and the threshold of 5000 remains. The new check in case 0 draws nothing from the generator, so the random replies are the same sequence as before.

Cost is worth a thought, since the 130-byte text multiplies its positions by 256 values, twice over. That is tens of thousands of short string copies, and the generic reading only runs for replies the fast one took, so it should stay small next to the random loop's own work or at least comparable. I keep the long text just above the two-byte length boundary for that reason.

@@ -1,10 +1,12 @@
 // The text of a reply taken out of its body in place (TakeTextReply), held
 // to the generic reading (SplitReply, then the text's unpacking) over
-// replies of every shape and their mutations: whatever the fast path takes,
+// replies of every shape and their mutations, random ones and, for a few
+// small replies, every one-byte one: whatever the fast path takes,
 // the generic reading gives the same text; what it leaves, it leaves
 // unchanged.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,26 +27,43 @@
                                                               std::move(payload)});
 }
 
-// The generic reading of a text result: the text, or "refused: <why>".
-std::string Generic(const std::string& raw) {
+// The generic reading of a text result: the text, or none and why the
+// reply is refused.
+struct Reading {
+    std::optional<std::string> text;
+    std::string why;
+};
+
+Reading Generic(const std::string& raw) {
     try {
         const auto split = Orvanta::RPC::SplitReply(raw);
-        if (split.first != Orvanta::RPC::ResultCode::Success) return "refused: code";
+        if (split.first != Orvanta::RPC::ResultCode::Success) return {std::nullopt, "code"};
         std::string text;
         Orvanta::RPC::UnpackValue(split.second, text);
-        return text;
+        return {text, ""};
     } catch (const std::exception& e) {
-        return std::string("refused: ") + e.what();
+        return {std::nullopt, e.what()};
     }
 }
 
-// The fast reading: the text, or "left" when it leaves `raw` to the
-// generic one (and unchanged).
-std::string Fast(const std::string& raw) {
+// The fast reading: the text, or none when it leaves `raw` to the generic
+// one (and unchanged).
+std::optional<std::string> Fast(const std::string& raw) {
     std::string body = raw;
     if (TakeTextReply(body)) return body;
     EXPECT_EQ(body, raw) << "a reply left to the generic reading was changed";
-    return "left";
+    return std::nullopt;
+}
+
+// Whether `fast`, the fast reading of `raw`, agrees with the generic one; a
+// reply that was left always does.
+testing::AssertionResult Agrees(const std::optional<std::string>& fast, const std::string& raw) {
+    if (!fast) return testing::AssertionSuccess();
+    const Reading generic = Generic(raw);
+    if (!generic.text) return testing::AssertionFailure() << "took a reply the generic reading refuses: " << generic.why;
+    if (*fast == *generic.text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << testing::PrintToString(*fast) << ", the generic reading gives "
+                                       << testing::PrintToString(*generic.text);
 }
 
 TEST(TextReply, TakesTheTextOfASuccessInPlace) {
@@ -73,7 +92,32 @@
     };
     for (const RecursiveAttribute& reply : replies) {
         const std::string body = Serialize(reply);
-        EXPECT_EQ(Fast(body), "left") << Generic(body);
+        const Reading generic = Generic(body);
+        EXPECT_FALSE(Fast(body).has_value()) << generic.text.value_or("refused: " + generic.why);
+    }
+}
+
+TEST(TextReply, AgreesOnEveryOneByteChangeInsertionAndCut) {
+    // The last text ends in the bytes of an unknown varint field: with its
+    // length two less, the rest can still parse.
+    const std::vector<std::string> texts = {"", "x", "left", std::string(130, 'b'), std::string("ab\x38\x07", 4)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        const std::string sent = Serialize(Reply(100, RecursiveAttribute(std::vector<std::string>{text})));
+        ASSERT_TRUE(Fast(sent) == text);
+        for (std::size_t at = 0; at <= sent.size(); ++at) {
+            const std::string cut = sent.substr(0, at);
+            ASSERT_TRUE(Agrees(Fast(cut), cut)) << "cut to " << at << " bytes";
+            for (int value = 0; value < 256; ++value) {
+                std::string inserted = sent;
+                inserted.insert(at, 1, static_cast<char>(value));
+                ASSERT_TRUE(Agrees(Fast(inserted), inserted)) << "byte " << value << " inserted at " << at;
+                if (at == sent.size()) continue;
+                std::string changed = sent;
+                changed[at] = static_cast<char>(value);
+                ASSERT_TRUE(Agrees(Fast(changed), changed)) << "byte at " << at << " set to " << value;
+            }
+        }
     }
 }
 
@@ -86,7 +130,8 @@
         const int code = gen() % 8 ? 100 : int(gen() % 300);
         std::string body = Serialize(Reply(code, RecursiveAttribute(texts)));
         switch (gen() % 5) {
-            case 0:  // as sent
+            case 0:  // as sent: taken exactly when it is a success with one text
+                ASSERT_EQ(Fast(body).has_value(), code == 100 && texts.size() == 1) << "reply " << i;
                 break;
             case 1:  // one byte changed
                 body[gen() % body.size()] = static_cast<char>(gen());
@@ -100,10 +145,9 @@
             default:  // an unknown varint field appended
                 body += std::string("\x38\x07", 2);
         }
-        const std::string fast = Fast(body);
-        if (fast == "left") continue;
-        ++taken;
-        ASSERT_EQ(fast, Generic(body)) << "reply " << i;
+        const std::optional<std::string> fast = Fast(body);
+        ASSERT_TRUE(Agrees(fast, body)) << "reply " << i;
+        if (fast) ++taken;
     }
     EXPECT_GT(taken, 5000);
 }
